JobToMasterAndUploadCopy is judged against ReferenceEngineAlone, but each benchmark reports only a time per iteration. Whoever runs them has to work out the ratio by hand, and when the goal is missed nothing shows which part of the job is slow. The job benchmark should report how its time divides among the job manager's named steps. When the engine benchmark has run before it in the same process, it should also report the cost over the engine alone and whether the 1.1 goal is met. A failed job should end the job benchmark straight away with its error and no such figures.

The file exists to answer one question, which its header comment states: does JobToMasterAndUploadCopy stay within 1.1 times ReferenceEngineAlone? The present code never answers it. Each function runs its loop and leaves the library to print a time, and neither function knows about the other. Whoever runs the benchmarks must divide one printed number by the other and remember the limit from the comment.

The second gap matters more when the goal is missed. The job time is a single total, covering everything from finishRecording until lastResultText shows the expected line. The header comment lists ticket writes, staging, renames, the play button, the upload copy and the clean-up as the manager's own cost, but a single total cannot say which of them has grown. The next thing anyone would do is add temporary timing code somewhere in the manager.

That code is not needed, because RecordingJobs::Setup already has a checkpoint callback. It is called at the named steps "composed", "staged", "masterRecorded", "masterPlaced", "thumbnailPlaced", "announced", "uploadCopied" and "done". The benchmark sets storeFolder, chapterCacheFolder and defaults in that setup and leaves checkpoint empty. Filling it in gives a breakdown of the real job path without touching the manager.

I considered timing the parts separately by calling saveMaster and uploadCopy, which RecordingJobs also offers. That would measure the pieces outside the queue and would miss the ticket writes and the hand-over between steps, which are part of the cost in question. Splitting the time of the same job that is being measured is more faithful, and the parts add up to the whole.

The new StepTimes class does the splitting. startJob notes the time, each reached step is charged with the time since the previous one, and finishJob charges the remainder to a part called "result". I charge steps in the order they arrive instead of comparing them with a fixed list. The order given in RecordingJobs::Setup is probably the real one, but a wrong assumption there would produce negative parts, whereas arrival order cannot.

The callback may run off the main thread, so StepTimes holds a mutex. The clock is read while the mutex is held, so two threads cannot record their times in reverse order. The object is held by a shared_ptr that the callback captures. File work still running on another thread when the manager is destroyed then cannot reach a destroyed object. One lock and one clock read per step are negligible beside composing a 30 s take.

A late step needs care. The wait ends when the result text appears, and the manager may report "done" only after that; I would have to check the order in its source. Steps are therefore ignored once finishJob has run. They are also ignored after startJob until "composed" arrives, because a step seen before that can only belong to the previous job. If "done" comes after the text, it does not appear among the parts, and that is acceptable because it then lies outside the measured time too.

For the comparison, ReferenceEngineAlone has to leave its mean behind. The library does not hand one benchmark's result to another, so I measure each iteration with steady_clock from the start of the loop body to its end and store the mean in referenceMilliseconds. Both means come from the same clock and cover almost exactly what the library times. The stored value is an optional, because someone may select the job benchmark alone with a filter.

This makes the order of registration matter. Benchmarks normally run in the order they are registered, and ReferenceEngineAlone is registered first, so the value is there in a plain run. I state this in a comment beside its BENCHMARK line, since a later reordering would quietly lose the comparison. Without a reference the job benchmark still reports its parts, and its label says that the reference is missing.

Take an example with invented round numbers: the engine alone averages 4000 ms. Each job reaches "composed" at 4050 ms and "uploadCopied", its last step before the text, at 4250 ms, and the text is seen at 4300 ms. Today the output is one time of about 4300 ms for the job and one of about 4000 ms for the engine. With the change, the first part is 4050 ms, "result" is 50 ms, the steps in between share 200 ms, ownCost_ms is 300 and xReference is 1.075. The label reads "goal met", because 1.075 is not above 1.1. With the text at 4500 ms instead, the ratio is 1.125 and the label reads "goal missed".

The counters need readable names. The library keeps them in a sorted map, so plain step names would print alphabetically and lose the sequence of the job. I prefix each name with its place in the order of first arrival, for example 1_composed_ms. The first part includes the queue's work before composing, so comparing it with the reference shows whether an excess arises there or in the later steps.

Failure handling has to change as well. When the text is not the expected one, the code calls SkipWithError and then carries on with the loop. The library leaves it to the caller to leave a range-based loop after that call. If the first job ends with "Processing failed (B1)", the present code still goes on to its next iterations although the result is already void. A failed job also has no meaningful breakdown. I therefore return directly after SkipWithError, before any counter or label is set, and the reported error text stays the same.

I do not turn a missed goal into an error. Three iterations on a busy machine can vary by more than the ten percent at stake, and an error would discard the very numbers needed to understand the miss. A label gives the verdict and leaves the measurements in place. For the same reason ownCost_ms can come out slightly negative when the job happens to run faster than the reference, and I leave it so instead of clamping it to zero.

The file is a benchmark, so the checks are properties of its output. In a plain run the numbered parts should add up to about the job's reported time, and xReference should be close to the quotient of the two printed times. With a filter that selects only the job, the parts should still appear while ownCost_ms and xReference are absent. A job made to fail should give one error and no parts.

@@ -3,6 +3,12 @@
 // cost (ticket writes, staging, renames, play button, upload copy, clean-up)
 // is the difference. A 30 s 1080p30 take made with the ffmpeg program when the
 // benchmark starts; the goal is JobToMasterAndUploadCopy ≤ 1.1 × ReferenceEngineAlone.
+//
+// The counters of JobToMasterAndUploadCopy say where a job's time goes: one per
+// named step of the job manager, numbered in the order the steps are reached. When
+// ReferenceEngineAlone has run before it in the same process, it also gives the
+// cost over the engine alone (ownCost_ms), the ratio (xReference) and, as its
+// label, whether the goal is met.
 #include "Jobs/RecordingJobs.h"
 
 #include <QuilPlatform/CancelToken.h>
@@ -21,9 +27,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quil;
 
@@ -85,6 +98,118 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The goal: a whole job takes at most this many times as long as the engine alone.
+constexpr double kGoalRatio = 1.1;
+
+// Mean time of one composition by the engine alone; absent until ReferenceEngineAlone has run in
+// this process. With repetitions the latest run counts.
+std::optional<double> referenceMilliseconds;
+
+// Divides the time of each job among the job manager's named steps: a step is charged with the time
+// since the one before it, and "result" with what remains until the result text is seen. The parts
+// of a job therefore add up to its whole time. Steps may be reached on any thread.
+class StepTimes {
+public:
+    void startJob()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = true;
+        m_composed = false;
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // "composed" is the first step of a job. Anything reached before it is a late step of the
+    // previous job and is not charged to this one.
+    void reachStep(const char *step)
+    {
+        const std::string_view name(step);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (name == "composed")
+            m_composed = true;
+        if (m_running && m_composed)
+            charge(name);
+    }
+
+    void finishJob()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        charge("result");
+        m_running = false;
+        ++m_jobs;
+    }
+
+    // Mean time of a whole job in milliseconds; only after at least one finished job.
+    double meanJob() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        double sum = 0;
+        for (const Part &part : m_parts)
+            sum += part.total;
+        return sum / m_jobs;
+    }
+
+    // One counter per part, its mean over the finished jobs. The library sorts counters by name, so
+    // a number in front keeps them in the order of the job.
+    void report(benchmark::State &state) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int place = 0;
+        for (const Part &part : m_parts) {
+            ++place;
+            state.counters[std::to_string(place) + "_" + part.name + "_ms"] = part.total / m_jobs;
+        }
+    }
+
+private:
+    struct Part {
+        std::string name;
+        double total = 0; // milliseconds, over all jobs
+    };
+
+    // Called with the mutex held; the clock is read under it too, so that no part is negative.
+    void charge(std::string_view name)
+    {
+        const TimePoint now = std::chrono::steady_clock::now();
+        const double spent = millisecondsBetween(m_last, now);
+        m_last = now;
+        for (Part &part : m_parts) {
+            if (part.name == name) {
+                part.total += spent;
+                return;
+            }
+        }
+        m_parts.push_back(Part{std::string(name), spent});
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Part> m_parts; // in the order first reached
+    TimePoint m_last;
+    bool m_running = false;
+    bool m_composed = false;
+    int m_jobs = 0;
+};
+
+// Sets the mean job time against the engine alone. A missed goal is only labelled, not an error:
+// the figures are needed most then.
+void compareWithReference(benchmark::State &state, double jobMilliseconds)
+{
+    if (!referenceMilliseconds) {
+        state.SetLabel("no reference: ReferenceEngineAlone has not run");
+        return;
+    }
+    const double ratio = jobMilliseconds / *referenceMilliseconds;
+    state.counters["ownCost_ms"] = jobMilliseconds - *referenceMilliseconds;
+    state.counters["xReference"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
+
 // One station's folders: working folder, masters, upload root, chapter cache.
 struct Station {
     // Must stay the first member: the paths below are initialised from it in declaration order.
@@ -123,7 +248,9 @@
     Station station;
     const QString take = station.placeTake(0);
     const AVFoundationPipeline engine(QUrl::fromLocalFile(station.cache + QLatin1Char('/')));
+    double total = 0;
     for (auto _ : state) {
+        const TimePoint started = std::chrono::steady_clock::now();
         const QString output = station.store + QStringLiteral("/processed_take.mp4");
         // Each iteration starts without the previous output. On the first one there is nothing to
         // remove and the false result is ignored.
@@ -150,19 +277,27 @@
         spinUntil([&] { return done; });
         if (failure)
             std::rethrow_exception(failure);
-    }
-}
+        total += millisecondsBetween(started, std::chrono::steady_clock::now());
+    }
+    referenceMilliseconds = total / double(state.iterations());
+}
+// Registered before the job benchmark on purpose: benchmarks run in the order of registration, and
+// the job benchmark compares itself with the mean left here.
 BENCHMARK(ReferenceEngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void JobToMasterAndUploadCopy(benchmark::State &state)
 {
     Station station;
+    // Shared with the callback below, so that file work still running on another thread when the
+    // jobs go finds it alive.
+    const auto steps = std::make_shared<StepTimes>();
     RecordingJobs::Setup setup;
     setup.storeFolder = station.store;
     setup.chapterCacheFolder = station.cache;
     // Only a pointer is passed. The station is declared before the jobs and therefore destroyed
     // after them, which keeps the settings alive long enough.
     setup.defaults = &station.defaults;
+    setup.checkpoint = [steps](const char *step) { steps->reachStep(step); };
     RecordingJobs jobs(setup);
     jobs.start();
     // Waiting here keeps the queue's start-up out of the first timed iteration.
@@ -190,6 +325,7 @@
         // B1_m001.mp4" may still stand.
         const QString expected = QStringLiteral("Saved: B%1_m001.mp4").arg(index);
         state.ResumeTiming();
+        steps->startJob();
 
         jobs.finishRecording(job);
         const QString failed = QStringLiteral("Processing failed (B%1)").arg(index);
@@ -197,12 +333,18 @@
             const auto text = jobs.lastResultText();
             return text && (text->startsWith(expected) || text->startsWith(failed));
         });
+        steps->finishJob();
         // The wait accepts any text that begins as expected, but this comparison is exact. A saved
         // message with something added after the file name therefore ends the wait and is reported
-        // as an error.
-        if (jobs.lastResultText() != expected)
+        // as an error. The library does not leave the loop by itself after an error, and the times
+        // of a failed job mean nothing, so the benchmark ends here without any counters.
+        if (jobs.lastResultText() != expected) {
             state.SkipWithError(jobs.lastResultText()->toUtf8().constData());
-    }
+            return;
+        }
+    }
+    steps->report(state);
+    compareWithReference(state, steps->meanJob());
 }
 BENCHMARK(JobToMasterAndUploadCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
